The file-writer tests hold `writeFileWhole` to more than `writeFileWholeVia`. The round of modes, the dangling link, the folder as target and the missing parent folder are tried with `writeFileWhole` alone, and the reason a callback gives for a short write is never read. Please put both writers through those cases. Also check that a refused or failed write leaves the old file's mode alone, that a dangling link survives, that a refused folder gets no temporary beside it, and that a reader who already has the file open still gets the old bytes. Existing checks must stay.

The header gives one contract for two functions. `writeFileWhole` takes bytes, and `writeFileWholeVia` takes a callback that fills a temporary path, after which the file takes the place of the target "as writeFileWhole does". The tests do not treat the two as equals. The loop over the mode cases calls only `writeFileWhole`, and so do the dangling link, the folder target and the missing parent folder. A regression in the callback path for any of those cases would go unnoticed.

The cause is mostly one of signatures. The callback variant needs a lambda at each call, so repeating a case for it is tedious. I want a small adapter, `writeVia`, that has the same parameters as `writeFileWhole` and writes the given bytes from inside the callback. With that, a table `kWriters` can hold both functions as plain pointers, and a case becomes a loop over two entries.

I consider a parameterised gtest suite instead. It would give each writer its own test name, but a value-parameterised test needs a fixture class and cannot share a suite name with the plain `TEST(FileWrite, ...)` cases. Some assertions also belong to one writer only, such as the exact texts expected from `writeFileWhole`. A loop with the writer's name in the failure message is the smaller change and leaves the test names as they are.

In the mode test, the outer loop goes over the writers and the inner one over `cases`. Today the counter runs from 1 to 3 and the last text is "vuelta 3". With two writers it runs from 1 to 6, so `writeFileWhole` writes "vuelta 1" to "vuelta 3" and the callback writer "vuelta 4" to "vuelta 6". The counter must not restart for the second writer. If it did, a callback write that claimed success in the last round without doing anything could leave text that looks right.

The callback that writes "por nombre" is a good place to look at the target while the write is still under way. At that moment the temporary path must differ from `path`, and `path` must still hold "vuelta 6". The header promises that the old file is only replaced by a rename, so both follow. These are `EXPECT_` checks, which are allowed in a lambda returning `bool`, whereas an `ASSERT_` would not compile there.

For the link to a real file, the present callback attempt asks for `kSharedFileMode` and the check that follows reads only the bytes of `outside`. A writer that refused the bytes but still applied permissions through the link could pass unseen, because asking for the mode a file already has changes nothing. I therefore have both writers try the link with `kOwnerOnlyFileMode` and expect `outside` to stay at 0644. If the mode leaked through, `modeOf(outside)` would give 0600.

The dangling link has a quieter gap. The test checks that the file it names is not created, but not that the link itself survives. The final listing does not help, because it removes "suelto.txt" from the names it found, and removing an absent name is no failure. A writer that deleted the link would therefore pass. After both attempts I compare `symLinkTarget()` with the name the link was made with, which is the same kind of check the first link already has.

The folder case has a similar blind spot. The target is `folder` itself, and the header says that the temporary goes into the target's folder, which here means the parent of `folder`. The last check lists what is inside `folder`, so a temporary left by this attempt would lie where nobody looks. I keep that attempt, run it for both writers, and add a second target, "carpeta", inside `folder`. A leftover from that one would lie beside it and appear in the listing. The list of kept names has to gain "carpeta", otherwise the test would report its own directory.

In the short write test the old file is made with the shared mode, and the failing writes ask for the shared mode as well. Bytes alone cannot tell whether a failed write touched the permissions. If the old file starts as owner-only, `modeOf(path)` must still be 0600 after the failures, while a writer that set the mode before failing would give 0644. The header says a failure at any step leaves the old file as it was, and I read that as including its mode.

The callback in that test sets its reason to "corto", yet the call passes `nullptr` for the error, so nothing checks that the reason reaches the caller. I call the adapter once with a string and once with `nullptr`, because the null case is worth keeping. For the string I check only that it contains "corto". The header documents that the callback returns false with its reason, but it does not give the punctuation around that reason, so an exact text would claim more than I know.

The results under the size limit are stored in variables and checked after `setrlimit` restores the previous limit. I keep that order for the extra call. A failing expectation may print or write a report, and it should not do so while this process is limited to small files.

For the missing parent folder I add the callback writer after the exact message check for `writeFileWhole`. I expect it to return false and the "no" folder to remain absent. I do not pin its error text: the implementation probably shares the check, but a refusal that comes from the callback's own failed open would also be legitimate under the header.

The last promise without a test is the one about readers: a reader never sees half a file. A new test opens the file holding "anterior", reads four bytes, lets a writer replace the contents with "nuevo", and reads on. With a rename, the open descriptor still refers to the old file and the rest is "rior". If a writer truncated and rewrote the file in place, the reader at offset 4 would get "o". The reader has to be unbuffered, because a buffered `QFile` could fetch the whole file on the first read and hide the difference.

Each turn of that loop first puts "anterior" back, so the second writer starts from the same state as the first, and `SCOPED_TRACE` tells which writer failed. The test also reads `path` afresh and expects "nuevo", so that the old bytes seen by the reader cannot come from a write that never happened. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already used here. The program itself does not change; these cases only pin down what the header already promises.

@@ -42,8 +42,33 @@
     return names;
 }
 
-// The third round writes the shared mode over a file that the second round made owner-only. This
-// shows the mode is set on every write and not kept from the file that was there.
+// writeFileWholeVia under the signature of writeFileWhole: the callback writes `bytes` to the
+// temporary path, and gives the reason "corto" when it cannot write them all.
+bool writeVia(const QString &path, const QByteArray &bytes, QFileDevice::Permissions mode, QString *error)
+{
+    return platform::writeFileWholeVia(
+        path,
+        [&bytes](const QString &temp, QString *why) {
+            QFile f(temp);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+                return true;
+            *why = QStringLiteral("corto");
+            return false;
+        },
+        mode, error);
+}
+
+// Both writers, for the checks that each of them has to pass.
+const struct Writer {
+    const char *name;
+    bool (*write)(const QString &, const QByteArray &, QFileDevice::Permissions, QString *);
+} kWriters[] = {
+    {"writeFileWhole", platform::writeFileWhole},
+    {"writeFileWholeVia", writeVia},
+};
+
+// For each writer, the third case writes the shared mode over a file that the second made
+// owner-only. This shows the mode is set on every write and not kept from the file that was there.
 TEST(FileWrite, TheFileHasTheBytesAndTheModeTheCallerChose)
 {
     const QString folder = testenv::scratchFolder();
@@ -57,14 +82,17 @@
         {platform::kSharedFileMode, 0644},   // a file that was owner-only gets the mode asked for
     };
     int round = 0;
-    for (const auto &c : cases) {
-        // Each round writes different bytes, so a write that silently failed would leave the
-        // previous round's text and be caught.
-        const QByteArray bytes = "vuelta " + QByteArray::number(++round);
-        QString error;
-        ASSERT_TRUE(platform::writeFileWhole(path, bytes, c.mode, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(path), bytes);
-        EXPECT_EQ(modeOf(path), c.posix) << round;
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto &c : cases) {
+            // Each round writes different bytes, so a write that silently failed would leave the
+            // previous round's text and be caught.
+            const QByteArray bytes = "vuelta " + QByteArray::number(++round);
+            QString error;
+            ASSERT_TRUE(writer.write(path, bytes, c.mode, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), bytes);
+            EXPECT_EQ(modeOf(path), c.posix) << round;
+        }
     }
     QString error;
     // writeFileWholeVia passes the callback a temporary path to fill. The callback reports success
@@ -72,7 +100,10 @@
     // owner-only mode, and no temporary may be left in the folder.
     ASSERT_TRUE(platform::writeFileWholeVia(
         path,
-        [](const QString &temp, QString *) {
+        [&path](const QString &temp, QString *) {
+            // While the callback runs, the target still holds the last round's bytes.
+            EXPECT_NE(temp, path);
+            EXPECT_EQ(readAll(path), "vuelta 6");
             QFile f(temp);
             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("por nombre") == 10;
         },
@@ -99,18 +130,31 @@
     // is a link.
     EXPECT_FALSE(platform::writeFileWholeVia(
         link, [](const QString &, QString *) { return true; }, platform::kSharedFileMode, &error));
+    // Another mode does not reach the file behind the link either.
+    for (const Writer &writer : kWriters)
+        EXPECT_FALSE(writer.write(link, "nuevo", platform::kOwnerOnlyFileMode, &error)) << writer.name;
+    EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(readAll(outside), "ajeno");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
     // A dangling link, too: the file it names is not made.
     const QString dangling = folder + QStringLiteral("/suelto.txt");
     ASSERT_TRUE(QFile::link(outside + QStringLiteral(".nuevo"), dangling));
-    EXPECT_FALSE(platform::writeFileWhole(dangling, "nuevo", platform::kSharedFileMode, &error));
+    for (const Writer &writer : kWriters)
+        EXPECT_FALSE(writer.write(dangling, "nuevo", platform::kSharedFileMode, &error)) << writer.name;
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), outside + QStringLiteral(".nuevo"));
     // The dangling link's target must still not exist, so the writer did not follow the link to
     // create it.
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral(".nuevo")));
-    // A folder is not a file either.
-    EXPECT_FALSE(platform::writeFileWhole(folder, "x", platform::kSharedFileMode, &error));
-    EXPECT_EQ(othersIn(folder, {QStringLiteral("datos.txt"), QStringLiteral("suelto.txt")}), QStringList());
+    // A folder is not a file either. A temporary left for the inner one would lie beside it, where
+    // the last check sees it.
+    const QString inner = folder + QStringLiteral("/carpeta");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    for (const Writer &writer : kWriters) {
+        EXPECT_FALSE(writer.write(folder, "x", platform::kSharedFileMode, &error)) << writer.name;
+        EXPECT_FALSE(writer.write(inner, "x", platform::kSharedFileMode, &error)) << writer.name;
+    }
+    EXPECT_EQ(othersIn(folder, {QStringLiteral("datos.txt"), QStringLiteral("suelto.txt"), QStringLiteral("carpeta")}),
+              QStringList());
 }
 
 // A file size limit of 4 KiB makes both writers fail partway through 64 KiB, and the old content
@@ -119,7 +163,7 @@
 {
     const QString folder = testenv::scratchFolder();
     const QString path = folder + QStringLiteral("/datos.txt");
-    ASSERT_TRUE(platform::writeFileWhole(path, "anterior", platform::kSharedFileMode, nullptr));
+    ASSERT_TRUE(platform::writeFileWhole(path, "anterior", platform::kOwnerOnlyFileMode, nullptr));
     // The disk takes 4 KiB of the 64 KiB: a size limit on this process's files.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
@@ -130,20 +174,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = platform::writeFileWhole(path, QByteArray(65536, 'x'), platform::kSharedFileMode, &error);
-    const bool writtenVia = platform::writeFileWholeVia(
-        path,
-        [](const QString &temp, QString *why) {
-            QFile f(temp);
-            if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(65536, 'y')) == 65536 && f.flush())
-                return true;
-            *why = QStringLiteral("corto");
-            return false;
-        },
-        platform::kSharedFileMode, nullptr);
+    QString viaError;
+    const bool writtenVia = writeVia(path, QByteArray(65536, 'y'), platform::kSharedFileMode, &viaError);
+    const bool writtenUnexplained = writeVia(path, QByteArray(65536, 'y'), platform::kSharedFileMode, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(written);
     EXPECT_FALSE(writtenVia);
+    EXPECT_FALSE(writtenUnexplained);
+    EXPECT_TRUE(viaError.contains(QStringLiteral("corto"))) << viaError.toStdString();
+    // The failed writes asked for the shared mode; the old file stays owner-only.
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(error, QStringLiteral("No se puede escribir el archivo %1: el archivo excede el tamaño que el sistema permite.")
                          .arg(path));
     // Neither failed write replaced datos.txt, and the check below shows no temporary was left
@@ -154,6 +195,26 @@
     EXPECT_FALSE(platform::writeFileWhole(folder + QStringLiteral("/no/datos.txt"), "x", platform::kSharedFileMode, &error));
     // A missing parent folder gets its own message, naming the full path that was asked for.
     EXPECT_EQ(error, QStringLiteral("No se puede escribir el archivo %1/no/datos.txt: la carpeta no existe.").arg(folder));
+    EXPECT_FALSE(writeVia(folder + QStringLiteral("/no/datos.txt"), "x", platform::kSharedFileMode, &error));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/no")));
+}
+
+// A reader halfway through the old file reads the rest of the old bytes after the write.
+TEST(FileWrite, AReaderOfTheOldFileKeepsItWhole)
+{
+    const QString path = testenv::scratchFolder() + QStringLiteral("/datos.txt");
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(platform::writeFileWhole(path, "anterior", platform::kSharedFileMode, nullptr));
+        // Unbuffered, so that the first read does not fetch the whole file.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(reader.read(4), "ante");
+        QString error;
+        ASSERT_TRUE(writer.write(path, "nuevo", platform::kSharedFileMode, &error)) << error.toStdString();
+        EXPECT_EQ(reader.readAll(), "rior");
+        EXPECT_EQ(readAll(path), "nuevo");
+    }
 }
 
 } // namespace
